The model reader supports =BETA ROTATE and =GAMMA ROTATE as well as =ALPHA ROTATE, but the tests check rotated copies, pre-pass totals and the point limit for =ALPHA ROTATE alone. The single-point rotation test has only one case that combines two turns, and beta is 0 there, so the place of the Y turn in the order is unchecked. Please cover the Y and Z rotations in a load, in the estimate and at the 32768-point overflow, and pin where the Y turn comes. A mix-up of axis, sense or order would distort models without any message.

The existing cases for rotate_point turn one axis at a time, except for the fourth, which combines alpha 90 with gamma 90 and leaves beta at 0. That fourth case proves that X comes before Z, but it says nothing about Y. The order Y, X, Z would pass every present case, and so would X, Z, Y. The test is named TurnsAboutXThenYThenZ, so it claims more than it checks.

The pre-pass tests show the same bias towards one axis. The estimate cases for a full turn of the square, forwards and backwards, both use =ALPHA ROTATE, and so does the case that goes one point over the limit. If the pre-pass stopped recognising one of the other two names, it would estimate 4 points and 1 polyline for the square instead of 52 and 17. Those cases would not notice.

For the order I work through small quarter turns by hand. Point (0, 1, 0) with alpha 90 and beta 90 goes to (0, 0, 1) under alpha. Beta takes x to +z, so it must take z to -x, and the result is (-1, 0, 0). If Y came first, beta would leave the point alone and the result would be (0, 0, 1). Point (1, 0, 0) with beta 90 and gamma 90 goes to (0, 0, 1) and stays there, whereas with Z first it would end at (0, 1, 0). Together with the present X-before-Z case, these two fix the order of each pair of axes.

I also want one case that uses all three angles on a point without zero coordinates, because a zero can hide a wrong sign. Point (1, 2, 3) with 90 for each angle goes to (1, -3, 2), then to (-2, -3, 1), and finally to (3, -2, 1). This also checks that z goes to -x under beta, which the single beta case cannot show because its input has z equal to 0. The new cases go after the fourth one, so the comment that refers to the fourth case stays true. That comment should also explain what a wrong place for Y would give.

Checking rotate_point alone is not enough, because a function line could still pass its angle to the wrong axis. I therefore want a real load for each of the three functions. A fixture file per axis would also work, but load_model_bytes takes the model text directly, which keeps the input next to the expected numbers. Alpha belongs in the same table, since the three results are then easy to compare for the same points.

The choice of points matters. With points a at (1, 2, 3) and b at (4, 5, 6), neither lies on a coordinate axis, so every quarter turn moves both. The first copy of a is point 3, and it must be (1, -3, 2) for alpha, (-3, 2, 1) for beta and (-2, 1, 3) for gamma. These three are all different, so a swapped axis fails. A reversed sense fails as well, because it would flip signs.

The range 0 to 360 in steps of 90 gives four copies, hence 10 points, and 1 + 4 + 2 = 7 polylines. The original and its copies take the first five polylines, so polyline 6 is the sweep through a and must hold the vertices 1, 3, 5, 7 and 9. I assert the counts before indexing the tables, so that a failed load cannot lead to reads past their end. An empty message record belongs in the test too, because a name that is not recognised is probably reported rather than silently ignored. Coordinates need a tolerance, since sine and cosine of 90 degrees are not exact.

For the pre-pass, I expect =BETA ROTATE,0,360,30 and =GAMMA ROTATE,360,0,-30 to give 52 points and 17 polylines, like their alpha counterparts, which keeps both signs of the step in use. A rotation from 0 to 8191 in steps of 1 gives 4 * 8192 = 32768 points about any axis, so beta and gamma must fail with the same message as alpha. The reader itself does not change, and every present check keeps its expected value.

@@ -703,6 +703,43 @@
     EXPECT_EQ(program.scene.polylines[1].label, "Größe/€");
 }
 
+// The same two points are rotated about each axis. They lie on no axis, so every quarter turn moves
+// them, and the three functions give three different first copies.
+TEST(ModelReader, EachRotateFunctionTurnsAboutItsOwnAxis)
+{
+    struct AxisCase {
+        const char* function;
+        PointXyz first_copy;  // point 1 after a quarter turn
+    };
+    const AxisCase cases[] = {
+        {"=ALPHA ROTATE", {1, -3, 2}},
+        {"=BETA ROTATE", {-3, 2, 1}},
+        {"=GAMMA ROTATE", {-2, 1, 3}},
+    };
+    const std::string object =
+        "BEGINOBJECT,spin\r\nBEGINPLOT\r\na,1,2,3\r\nb,4,5,6\r\nENDPLOT\r\n"
+        "BEGINLINE\r\nl,2,1,2\r\nENDLINE\r\n";
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        hl::reset();
+        Program program;
+        load_model_bytes(program, object + c.function + ",0,360,90\r\nENDOBJECT\r\n");
+        EXPECT_TRUE(hl::message_boxes().empty());
+        // Four copies: 2 * 5 points, and 1 + 4 copied + 2 swept polylines.
+        ASSERT_EQ(program.scene.point_count, 10);
+        ASSERT_EQ(program.scene.polyline_count, 7);
+        const ScenePoint& copy = program.scene.points[3];
+        EXPECT_NEAR(copy.x, c.first_copy.x, 1e-9);
+        EXPECT_NEAR(copy.y, c.first_copy.y, 1e-9);
+        EXPECT_NEAR(copy.z, c.first_copy.z, 1e-9);
+        // Polyline 6 is the sweep through point 1 and its copies: 1, 3, 5, 7, 9.
+        const Polyline& sweep = program.scene.polylines[6];
+        ASSERT_EQ(sweep.vertex_count, 5);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(sweep.vertices[k], 2 * k - 1) << "vertex " << k;
+    }
+}
+
 // --- The pre-pass on its own. ---
 
 TEST(PrepareModelText, HeadersTakeTheCountedLinesAndTheEstimateFollowsTheGenerators)
@@ -747,6 +784,8 @@
         {"objects add up", square + "ENDOBJECT\r\n" + square, "", 8, 2},
         {"ALPHA ROTATE,0,360,30 on a square", square + "=ALPHA ROTATE,0,360,30", "", 52, 17},
         {"ALPHA ROTATE,360,0,-30 on a square", square + "=ALPHA ROTATE,360,0,-30", "", 52, 17},
+        {"BETA ROTATE,0,360,30 on a square", square + "=BETA ROTATE,0,360,30", "", 52, 17},
+        {"GAMMA ROTATE,360,0,-30 on a square", square + "=GAMMA ROTATE,360,0,-30", "", 52, 17},
         {"ALPHA ROTATE,0,1800,10 on a square", square + "=ALPHA ROTATE,0,1800,10", "", 724, 185},
         {"lower case is not seen", square + "=alpha rotate,0,360,30", "", 4, 1},
         {"DRAG on a square", square + "=DRAG,0,0,10", "", 8, 6},
@@ -797,6 +836,10 @@
          "Step 0 in a ROTATE function in object \"s\" (division by zero). Loading aborted."},
         {"a ROTATE without numbers", square + "=ALPHA ROTATE",
          "Step 0 in a ROTATE function in object \"s\" (division by zero). Loading aborted."},
+        {"32768 points about Y", square + "=BETA ROTATE,0,8191,1",
+         "The model is too large: more than 32767 points or lines. Loading aborted."},
+        {"32768 points about Z", square + "=GAMMA ROTATE,0,8191,1",
+         "The model is too large: more than 32767 points or lines. Loading aborted."},
         {"32768 points", square + "=ALPHA ROTATE,0,8191,1",
          "The model is too large: more than 32767 points or lines. Loading aborted."},
         {"an overflowing step count", square + "=ALPHA ROTATE,-1E308,1E308,1E-300",
@@ -864,12 +907,17 @@
         PointXyz out;
     };
     // The order shows in the fourth case: alpha takes (1, 1, 0) to (1, 0, 1) and gamma takes that
-    // to (0, 1, 1). With the Z turn first the result would be (-1, 0, 1).
+    // to (0, 1, 1). With the Z turn first the result would be (-1, 0, 1). The next two cases place
+    // the Y turn between them: with Y before X the fifth would give (0, 0, 1), and with Z before Y
+    // the sixth would give (0, 1, 0).
     const RotateCase cases[] = {
         {"alpha 90 takes y to z", {0, 1, 0}, 90, 0, 0, {0, 0, 1}},
         {"beta 90 takes x to z", {1, 0, 0}, 0, 90, 0, {0, 0, 1}},
         {"gamma 90 takes x to y", {1, 0, 0}, 0, 0, 90, {0, 1, 0}},
         {"the X turn comes before the Z turn", {1, 1, 0}, 90, 0, 90, {0, 1, 1}},
+        {"the X turn comes before the Y turn", {0, 1, 0}, 90, 90, 0, {-1, 0, 0}},
+        {"the Y turn comes before the Z turn", {1, 0, 0}, 0, 90, 90, {0, 0, 1}},
+        {"all three turns together", {1, 2, 3}, 90, 90, 90, {3, -2, 1}},
         {"nothing", {3, -4, 5}, 0, 0, 0, {3, -4, 5}},
     };
     for (const RotateCase& c : cases) {
